When a page background has a blend picture, painting can silently leave out the fill because its offscreen bitmap has no pixels, or silently show the plain fill because the blend is refused. Both cases should leave a warning with enough detail to diagnose them. Painted output must stay unchanged.

With a blend picture, paintFill has two quiet ways out. The first is a single test that returns when blendBits->Image is null or blendBits->DeviceRect is empty. The comment above it reads both as "nothing of r is visible", but a null image with a non-empty device rectangle is different: part of r is visible and there are no pixels to compose it in. The second is the CanExecute check. When it returns false, Execute is skipped and the unblended fill is blitted, so the user sees a background without its overlay and nothing records why.

I separate the two halves of the first test. An empty DeviceRect stays silent, because a background outside the visible area is ordinary and a warning there would be noise. Only a null image with a non-empty rectangle warns. For the refused blend I log the fill, overlay and grey images through Qt's own QImage debug output, which gives size and format or shows that an image is null. Those are the facts that probably decide the refusal. Raising an exception instead would turn a degraded background into a failed paint, which is a much bigger change than a diagnostic.

Take a DeviceRect of {0, 0, 0, 0}: it returns without a message today and still does. With {0, 0, 200, 100} and a null image, the present code also returns without a message; the new code returns too, but first warns with a rectangle at 0,0 of 200 by 100. If CanExecute returns false, the blit still happens as it does now, preceded by one warning.

Painting repeats, so a lasting fault warns on every repaint. I therefore use a logging category of its own, which can be filtered by Qt's logging rules, rather than a bare qWarning. A test could install a message handler and check that an off-screen background logs nothing. Provoking the null image probably needs an allocation failure, so that branch is harder to pin down.

@@ -15,11 +15,15 @@
 #include "imaging/picture/ImageData.h"
 #include "platform/IntMath.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 VELLUMO_DEFINE_PERSISTENT(TLOBackImage)
 
 namespace {
+// Painting repeats, so its warnings have a category of their own that logging rules can filter.
+Q_LOGGING_CATEGORY(lcBackImage, "objects.backimage")
+
 // Margin passed to each offscreen bitmap; all three use the same value so that their pixels line
 // up for the blend.
 constexpr int kVisibleMargin = 5;
@@ -178,8 +182,14 @@
     }
     // Over the visible part: the overlay blended into the fill through the grey map.
     const auto blendBits = CreateOffscreenBitmap(canvas, r, kVisibleMargin, false);
-    // An empty or null bitmap means nothing of r is visible on the device, so nothing is drawn.
-    if (blendBits->Image.isNull() || blendBits->DeviceRect.IsEmpty()) return;
+    // An empty device rectangle means nothing of r is visible on the device, so nothing is drawn.
+    if (blendBits->DeviceRect.IsEmpty()) return;
+    if (blendBits->Image.isNull()) {
+        // Part of r is visible, but there are no pixels to compose it in.
+        qCWarning(lcBackImage) << "fill not painted: no offscreen bitmap for device rectangle"
+                               << blendBits->DeviceRect.toQRect();
+        return;
+    }
     const auto greyBits = CreateOffscreenBitmap(canvas, r, kVisibleMargin, false);
     const auto fillBits = CreateOffscreenBitmap(canvas, r, kVisibleMargin, false);
     blend_->Fill(blendBits->Canvas(), r);
@@ -198,8 +208,13 @@
     blender.AlphaRect = grey.rect();
     blender.Ratio = blendRatio_;
     // The blend runs only when the blender accepts its images and rectangles; otherwise the plain
-    // fill is blitted.
-    if (blender.CanExecute()) blender.Execute();
+    // fill is blitted and the refusal is logged.
+    if (blender.CanExecute()) {
+        blender.Execute();
+    } else {
+        qCWarning(lcBackImage) << "blend not applied: fill" << fillBits->Image << "overlay"
+                               << blendBits->Image << "grey map" << grey;
+    }
 
     // Device pixels to device pixels, through the canvas's clip.
     platform::CanvasStateKeeper keep(canvas);
